Two of the history tests describe the journal's condition in codes that the test body has to translate back. In whatCannotBeRead a word in each row is compared with string literals to choose the setup. In worksForOtherAccounts two flags together stand for file permissions, and one combination of them contradicts itself. Please make these tests say directly how the journal gets into its condition and what history must then answer. The existing cases and checks stay, and the row names of worksForOtherAccounts too. The four cases of whatCannotBeRead may run under new test names.

Both tests suffer from the same thing: a row carries a code, and the body decodes it. In whatCannotBeRead the code is the string column what, with the values missing, damaged, newer and locked. In worksForOtherAccounts it is the pair mayWriteFiles and mayReadFiles, which the body turns into a QFile::Permissions value. In neither test does the row itself show what is done to the journal.

The what column is also redundant. Each row is named missing, damaged, newer or locked, and the first value of the row repeats that name. The body then compares the value four times, and one of those comparisons has an else branch that serves three cases at once. To learn what happens to a damaged journal, I have to skip the newer branch, skip the locked branch, take the else that closes the journal, skip missing, and only then arrive at the call that overwrites the file.

Nothing protects the words either. If a row said newr instead of newer, no comparison would match, the else branch would close a sound journal, and the body would go on to demand ExitCode::Failed, which is 7, for a file that can be read. The test would fail, but it would point at the program rather than at the typing error in the row. With a function per case there is no word left to mistype.

The four setups share very little: one put of record 17, and for three of them a close. What they do share is the checking that follows: the three forms of the command, the exit code, the English text, the empty standard output, and finally the Russian text. So I split along that line. Each case becomes a small test function that prepares its journal from top to bottom, and the common checks move into one private function, expectFailure, which takes the exit code and the two texts.

I consider two other ways. Comparing QTest::currentDataTag() would get rid of the duplicate column, but the string comparisons would stay and would now depend on row names. A column of callables would put the setup into the row, but it makes for dense rows, and the locked case needs three statements, a file and two comments. Plain functions are the simplest form here, and the expected texts then stand directly below the setup that causes them.

A check inside a helper needs some care in Qt Test. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure in expectFailure ends only expectFailure and not the test that called it. That does no harm as long as the call is the last statement of the test, and it is in all four. I write this rule into the comment on the declaration, because someone who later adds statements after the call would need to know it.

The order of the steps within each setup has to stay as it is. For the newer journal, user_version is set while the fixture still has the file open, and the close comes afterwards. For the missing and the damaged journal, the close comes before the file is removed or overwritten. The locked journal is never closed, because the fixture must go on holding the lock while history runs. The comment about the exclusive lock moves along with its statements, and the one that speaks of every other case is reworded for the two functions that it really concerns.

Take the damaged case as an example. At present its row holds the word damaged, the code 7, and the texts "cannot be read: " and "не читается: ", and the body reaches the 9000 bytes of x through the else branch and the last comparison. In the new form journalIsDamaged puts record 17, closes the journal, writes the same 9000 bytes and calls expectFailure with ExitCode::Failed and the same two texts. The commands that run and the checks on them are identical.

In worksForOtherAccounts the two flags allow four combinations, but only three make sense. With mayWriteFiles true and mayReadFiles false, the block that sets permissions is skipped entirely, so the files keep their rights, and yet the end of the test expects a refusal. No row uses this combination, but the table invites it. A single column that holds the permissions themselves cannot contradict itself in that way, because the expectation is derived from the same value that is applied to the files.

The rows therefore carry a QFile::Permissions value named rights: read and write for the members of the group, read for the accounts that may only read, and an empty value for the account that may not read. The body applies it to the files in before without a condition. For the row "may only read, service runs" the present code computes QFile::ReadOwner from false and true; the new row states QFile::ReadOwner. For "may not read" both forms end with an empty QFile::Permissions.

One detail does differ. For the two rows about members of the group, the files currently keep whatever rights they were created with, and now they are set to QFile::ReadOwner with QFile::WriteOwner. The read-only rows already rely on the owner's bits deciding what the program may do, since they grant nothing else and still expect history to succeed. Giving the owner both bits is therefore the full access that those two rows mean, and it makes the starting point explicit instead of dependent on the umask.

The decision at the end of the test, between a successful listing and the message about missing rights, now asks whether rights contains QFile::ReadOwner. I leave that branch in place instead of moving the expected output into the rows. Four of the five rows would repeat the same expectation, and the message for the fifth reads better next to its check.

On the Qt side the new column needs little. QFile::Permissions is a complete, copyable type, so Qt 6 can register it for addColumn and QFETCH without a declaration macro, and the string literals used here already require Qt 6. The values streamed into a row must have exactly the column's type, which is why I name readOnly and readWrite as QFile::Permissions constants; a bare QFile::ReadOwner would be the enumerator type and would not match.

What the tests pin down does not shrink. There are still four conditions of the journal, each tried with three forms of the command and once in Russian, and still five accounts under their present row names. The only visible difference is for someone who runs a single case by name: whatCannotBeRead with a row is replaced by journalIsMissing, journalIsDamaged, journalIsNewer and journalIsLocked. The test program as a whole is started as before.

@@ -45,13 +45,18 @@
     void refusals();
     void worksForOtherAccounts_data();
     void worksForOtherAccounts();
-    void whatCannotBeRead_data();
-    void whatCannotBeRead();
+    void journalIsMissing();
+    void journalIsDamaged();
+    void journalIsNewer();
+    void journalIsLocked();
     void whenItIsSwitchedOff();
     void aMillionMessages();
 
 private:
     QList<int> ids(const QStringList &arguments);
+    /// Checks that history fails in each of its forms, and what it says in English and Russian.
+    /// A test calls this last, because a failed check ends only this function.
+    void expectFailure(int exitCode, const QString &english, const QString &translated);
 
     std::unique_ptr<Till> till;
     std::unique_ptr<JournalFixture> journal;
@@ -247,21 +252,22 @@
 void TestQueuectlHistory::worksForOtherAccounts_data()
 {
     QTest::addColumn<bool>("isServiceRunning");
-    QTest::addColumn<bool>("mayWriteFiles");
-    QTest::addColumn<bool>("mayReadFiles");
-    QTest::newRow("member of the group, service runs") << true << true << true;
-    QTest::newRow("member of the group, service is stopped") << false << true << true;
-    QTest::newRow("may only read, service runs") << true << false << true;
-    QTest::newRow("may only read, service is stopped") << false << false << true;
+    // What the account may do with the journal's files.
+    QTest::addColumn<QFile::Permissions>("rights");
+    const QFile::Permissions readOnly = QFile::ReadOwner;
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("member of the group, service runs") << true << readWrite;
+    QTest::newRow("member of the group, service is stopped") << false << readWrite;
+    QTest::newRow("may only read, service runs") << true << readOnly;
+    QTest::newRow("may only read, service is stopped") << false << readOnly;
     // The last row takes every right away, so reading must fail.
-    QTest::newRow("may not read") << true << false << false;
+    QTest::newRow("may not read") << true << QFile::Permissions();
 }
 
 void TestQueuectlHistory::worksForOtherAccounts()
 {
     QFETCH(const bool, isServiceRunning);
-    QFETCH(const bool, mayWriteFiles);
-    QFETCH(const bool, mayReadFiles);
+    QFETCH(const QFile::Permissions, rights);
     journal->put({.id = 17});
     if (!isServiceRunning)
         journal->close();
@@ -269,19 +275,15 @@
     const QDir folder = QFileInfo(journal->file()).dir();
     const QStringList before = folder.entryList({u"journal.db*"_s}, QDir::Files);
     QCOMPARE(before.size(), isServiceRunning ? 3 : 1);
-    if (!mayWriteFiles) {
-        const QFile::Permissions rights =
-            mayReadFiles ? QFile::Permissions(QFile::ReadOwner) : QFile::Permissions();
-        for (const QString &name : before)
-            QVERIFY(QFile::setPermissions(folder.filePath(name), rights));
-    }
+    for (const QString &name : before)
+        QVERIFY(QFile::setPermissions(folder.filePath(name), rights));
     const QFile::Permissions folderBefore = QFile::permissions(folder.path());
     // The folder loses its write right, so history cannot create files beside the journal. The
     // guard restores the rights even when a check returns early.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     const auto reset = qScopeGuard([&] { QFile::setPermissions(folder.path(), folderBefore); });
     const CommandResult outcome = till->run({u"history"_s});
-    if (mayReadFiles) {
+    if (rights.testFlag(QFile::ReadOwner)) {
         QVERIFY2(outcome.exitCode == ExitCode::Done && outcome.out.contains(u"heineken"),
                  qPrintable(outcome.err));
     } else {
@@ -294,50 +296,52 @@
     QCOMPARE(folder.entryList({u"journal.db*"_s}, QDir::Files), before);
 }
 
-void TestQueuectlHistory::whatCannotBeRead_data()
-{
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("translated");
-    QTest::newRow("missing") << u"missing"_s << int(ExitCode::NotFound)
-                             << u"There is no delivery journal yet; the service creates "_s
-                             << u"Журнала доставки ещё нет"_s;
-    QTest::newRow("damaged") << u"damaged"_s << int(ExitCode::Failed) << u"cannot be read: "_s
-                             << u"не читается: "_s;
-    QTest::newRow("newer") << u"newer"_s << int(ExitCode::Failed)
-                           << u"was written by a newer version of the service"_s
-                           << u"записан более новой версией службы"_s;
-    QTest::newRow("locked") << u"locked"_s << int(ExitCode::Failed)
-                            << u"is locked by another program"_s << u"занят другой программой"_s;
-}
-
-void TestQueuectlHistory::whatCannotBeRead()
-{
-    QFETCH(const QString, what);
-    QFETCH(const int, exitCode);
-    QFETCH(const QString, english);
-    QFETCH(const QString, translated);
-    journal->put({.id = 17});
-    if (what == u"newer")
-        journal->run(u"PRAGMA user_version = 2"_s);
-    if (what == u"locked") {
-        // Exclusive locking mode together with BEGIN EXCLUSIVE keeps the fixture holding the lock
-        // for the rest of the test.
-        journal->run(u"PRAGMA locking_mode = EXCLUSIVE"_s);
-        journal->run(u"PRAGMA journal_mode = DELETE"_s);
-        journal->run(u"BEGIN EXCLUSIVE"_s);
-        // Like the write-ahead log of a running service.
-        till->write(u"/tallocash/cash/queue/journal.db-shm"_s, {});
-    } else {
-        // Every other case closes the journal first, so the file is free to be removed or
-        // overwritten.
-        journal->close();
-    }
-    if (what == u"missing")
-        QVERIFY(QFile::remove(journal->file()));
-    if (what == u"damaged")
-        till->write(u"/tallocash/cash/queue/journal.db"_s, QByteArray(9000, 'x'));
+void TestQueuectlHistory::journalIsMissing()
+{
+    journal->put({.id = 17});
+    // Closed first, so the file is free to be removed.
+    journal->close();
+    QVERIFY(QFile::remove(journal->file()));
+    expectFailure(ExitCode::NotFound,
+                  u"There is no delivery journal yet; the service creates "_s,
+                  u"Журнала доставки ещё нет"_s);
+}
+
+void TestQueuectlHistory::journalIsDamaged()
+{
+    journal->put({.id = 17});
+    // Closed first, so the file is free to be overwritten.
+    journal->close();
+    till->write(u"/tallocash/cash/queue/journal.db"_s, QByteArray(9000, 'x'));
+    expectFailure(ExitCode::Failed, u"cannot be read: "_s, u"не читается: "_s);
+}
+
+void TestQueuectlHistory::journalIsNewer()
+{
+    journal->put({.id = 17});
+    journal->run(u"PRAGMA user_version = 2"_s);
+    journal->close();
+    expectFailure(ExitCode::Failed, u"was written by a newer version of the service"_s,
+                  u"записан более новой версией службы"_s);
+}
+
+void TestQueuectlHistory::journalIsLocked()
+{
+    journal->put({.id = 17});
+    // Exclusive locking mode together with BEGIN EXCLUSIVE keeps the fixture holding the lock for
+    // the rest of the test.
+    journal->run(u"PRAGMA locking_mode = EXCLUSIVE"_s);
+    journal->run(u"PRAGMA journal_mode = DELETE"_s);
+    journal->run(u"BEGIN EXCLUSIVE"_s);
+    // Like the write-ahead log of a running service.
+    till->write(u"/tallocash/cash/queue/journal.db-shm"_s, {});
+    expectFailure(ExitCode::Failed, u"is locked by another program"_s,
+                  u"занят другой программой"_s);
+}
+
+void TestQueuectlHistory::expectFailure(int exitCode, const QString &english,
+                                        const QString &translated)
+{
     // All three forms of the command must fail in the same way and print nothing to stdout.
     for (const QStringList &command :
          {QStringList{u"history"_s}, QStringList{u"history"_s, u"17"_s},
